Stray white space around a text cell in the mission, mission rank or zindle tables silently changes what the row means. A mission type, comparator or reset mode with a trailing space counts as an unknown word and takes a default. A zindle style such as "Short " loads as Long. Statistic names, the target product, the rank title and the zindle id keep the space. Such space should not matter in these cells, and a zindle style cell holding only spaces should count as empty. Letter case should matter where it does today, and messages about unknown words should still show the cell as written.

The word cells of a mission go through MatchWord, which compares each listed word with the cell text by plain equality. The comment above the word lists admits the consequence: a stray space misses and takes the caller's default. A space at the end of a cell is very hard to see when someone edits a table, so this is an easy mistake to make and a hard one to spot.

The result is worse than a failed load, because the row survives with a different meaning. With a type cell of "sniper " the loop compares "both", "sniper" and "thief" with seven characters of text and none is equal. MatchWord logs the error and the text, stores dv and returns false. The author wrote a sniper mission, and the game gets whatever default the caller passed.

The zindle style has the same weakness in its own code. It folds the text to lower case and then runs a chain of comparisons. "Short " folds to "short ", which equals neither "short" nor "1", so the last branch logs that 'Short ' is not a mission style and sets Style::Long. "Long " also logs an error but ends with the right value by luck, which makes the fault easier to miss.

Plain text cells fail without any log entry. The statistic, target product, rank title, zindle id and zindle statistic are stored exactly as the reader gives them. The reader documents an unquoted field that does not begin with a digit as raw text, so a trailing space in "Headshot " stays in the stored name. Whoever compares that name with a game statistic probably does so by equality, and then the mission can never progress.

The cause is one missing rule, namely that white space around a cell is not part of its value. The project already follows that rule elsewhere: the shared ReadBool of the table helpers is documented to look at the trimmed text, and Engine::Invariant::Trim removes ASCII white space at both ends. I use that function, because a second definition of what counts as white space could drift away from the first.

For the words I separate the search from the reporting. FindWord trims the text, scans a list and reports whether it found a match, leaving out untouched on a miss. MatchWord calls it and keeps its two log calls and its default. The style needs this split because it has its own message and stays quiet on an empty cell, so it cannot simply call MatchWord.

The style chain then becomes a fourth list, kStyleWords, with the three names and the three numbers as text. I could put one Trim call in front of the chain, but then the rule would be applied separately in two matching routines, which is how the style came to have its own behaviour in the first place. The list holds lower-case words because the cell is folded before the search. The folding stays in the style branch, so a style is still accepted in any case.

I do not extend that folding to the mission words. "Both" misses today and it still misses afterwards, and the comment above the lists says so. Accepting other spellings is a separate decision about what the tables may contain, whereas white space at the edges carries no meaning in any of these cells. Space inside a cell is also left alone: "less  than" with two spaces remains an unknown word, and a title such as "Master Thief" keeps its middle space.

For the plain text cells I add a small reader, ReadTrimmed, which takes the same kind of default as the csv reader's ReadString. The statistic and target product of a mission are read today with the member's current value as the default, so I pass that value on explicitly. The other three cells use an empty default, as they do now. The string returned by ReadString lives until the end of the full expression, so building the result from the trimmed view is safe.

Log messages deserve some care. If I trimmed before calling MatchWord, an unknown word would be reported without its surrounding space, and the text could no longer be matched exactly with the table. FindWord therefore trims only its own view, and both MatchWord and the zindle message still receive the cell as written. A style of " fast " is still reported as ' fast '.

Blank cells need a decision for the style alone. Today an empty style quietly becomes Long, while a single space is logged as an unknown style. Once the space no longer counts, those two cells hold the same thing, so the check before the log looks at the trimmed text and both stay quiet. In MatchWord an empty word is logged today, and a cell of spaces is logged as before, because neither is in any list. A target product of only spaces becomes the empty text, which the MissionDef header describes as the value for a row that named no product.

A test should load missions with "sniper " and " SECONDS" and expect Sniper and Seconds with no error logged, next to a row with "Both" that must still be logged. It should also check that "Headshot " is stored as "Headshot" and that a product cell of spaces gives an empty ProductID. For the zindle table, "Short " and " 1" should give Short, a cell of one space should give Long with no log entry, and an unknown style should be logged with its spaces intact. A rank title with outer and inner spaces shows that only the outer ones go. Cells without outer white space take the same values as before, so callers that look up missions and ranks from clean tables should notice nothing.

@@ -14,6 +14,7 @@
 #include "foundation/Debug.h"
 #include "foundation/ParseCsv.h"
 #include "platform/engine/Format.h"
+#include "platform/engine/Invariant.h"
 
 namespace Constants
 {
@@ -21,7 +22,7 @@
 {
 using M = MissionDef;
 
-// The words are compared with the cell exactly as written here, so "Both" or a stray space would
+// White space around the cell does not count, but case does, so " both" is found while "Both" would
 // miss and take the caller's default.
 constexpr std::array<std::pair<std::string_view, M::Type>, 3> kTypeWords{{
     {"both", M::Type::Both},
@@ -39,20 +40,49 @@
     {"SECONDS", M::Reset::Seconds},
     {"ALL_TIME", M::Reset::AllTime},
 }};
-
-// Exact, case-sensitive match of a word; any other text is logged with `error` and its text
-// and gives `dv`.
+// In lower case, because the style cell is folded before it is looked up.
+constexpr std::array<std::pair<std::string_view, ZindleMissionDef::Style>, 6> kStyleWords{{
+    {"long", ZindleMissionDef::Style::Long},
+    {"0", ZindleMissionDef::Style::Long},
+    {"short", ZindleMissionDef::Style::Short},
+    {"1", ZindleMissionDef::Style::Short},
+    {"check", ZindleMissionDef::Style::Check},
+    {"2", ZindleMissionDef::Style::Check},
+}};
+
+// The next cell as text without the white space around it, which the reader keeps in an unquoted
+// cell. White space inside the text stays.
+std::string ReadTrimmed(Kv4::ParseCsv& csv, const std::string& dv = {})
+{
+    return std::string(Engine::Invariant::Trim(csv.ReadString(dv)));
+}
+
+// Case-sensitive search for `text`, without the white space around it. A miss logs nothing and
+// leaves `out` unchanged.
+template <class E, std::size_t N>
+bool FindWord(std::string_view text, const std::array<std::pair<std::string_view, E>, N>& words,
+              E& out)
+{
+    const std::string_view trimmed = Engine::Invariant::Trim(text);
+    for (const auto& [word, value] : words)
+    {
+        if (word == trimmed)
+        {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As FindWord, but a miss is logged with `error` and the cell as written, and gives `dv`.
 template <class E, std::size_t N>
 bool MatchWord(const std::string& text, const std::array<std::pair<std::string_view, E>, N>& words,
                const char* error, E dv, E& out)
 {
-    for (const auto& [word, value] : words)
-    {
-        if (word == text)
-        {
-            out = value;
-            return true;
-        }
+    if (FindWord(text, words, out))
+    {
+        return true;
     }
     Kv4::Debug::LogError(error);
     Kv4::Debug::Info(text);
@@ -120,7 +150,7 @@
             }
             else if (column == "challenge stat")
             {
-                csv.Read(stat);
+                stat = ReadTrimmed(csv, stat);
             }
             else if (column == "comparator")
             {
@@ -137,7 +167,7 @@
             }
             else if (column == "target product")
             {
-                csv.Read(productID);
+                productID = ReadTrimmed(csv, productID);
             }
             else if (column == "reward")
             {
@@ -213,7 +243,7 @@
             }
             else if (column == "title_reward")
             {
-                titleReward = csv.ReadString();
+                titleReward = ReadTrimmed(csv);
             }
             else
             {
@@ -235,11 +265,11 @@
             }
             else if (column == "id")
             {
-                id = csv.ReadString();
+                id = ReadTrimmed(csv);
             }
             else if (column == "stat")
             {
-                stat = csv.ReadString();
+                stat = ReadTrimmed(csv);
             }
             else if (column == "count")
             {
@@ -259,23 +289,11 @@
                 }
                 // A style may be given as a word in any case or as its number, so "LONG", "long"
                 // and "0" all give Long. The comparison is on text, so "00" is not accepted.
-                if (lower == "long" || lower == "0")
+                if (!FindWord(lower, kStyleWords, style))
                 {
-                    style = Style::Long;
-                }
-                else if (lower == "short" || lower == "1")
-                {
-                    style = Style::Short;
-                }
-                else if (lower == "check" || lower == "2")
-                {
-                    style = Style::Check;
-                }
-                else
-                {
-                    // An empty cell takes the default quietly; any other unknown text is logged
-                    // first.
-                    if (!text.empty())
+                    // An empty or blank cell takes the default quietly; any other unknown text is
+                    // logged first.
+                    if (!Engine::Invariant::Trim(text).empty())
                     {
                         Kv4::Debug::LogErrorf("zindle: '{0}' is not a mission style", text);
                     }
